A test that runs a program of the build waits for as long as that program runs. If the program hangs, the whole test run hangs with it, and nothing says which program is to blame or what it had printed. Let whoever starts the tests set a limit in whole seconds through the environment variable NORVI_RUN_TIMEOUT. A program still running at the limit should be stopped and reported with status -1, its output so far, and a line on stderr naming the program and the limit. A value that is not a usable number should fail the run with a clear message. Unset, empty or 0 should mean no limit, as today.

After a successful spawn, runProgram calls waitpid with no options, so it blocks until the child ends. Nothing bounds that wait. If the child deadlocks or waits for an event that never comes, the calling test never gets its ProgramRun back. The partial output is in the two files at that moment, but readAll only runs after the wait, so the text that would help most is never returned. Many tests of the program go through this function, several of them to play, export or fetch media, where a hang is a realistic failure.

The limit has to come from outside the call. ProgramRun and the three parameters of runProgram are used by tests across several components, and a sensible limit depends more on the machine than on the single call: a loaded build server or a run under a memory checker needs far longer than a desktop. An environment variable suits that, and the bin directory can already be set in the same way with NORVI_BIN_DIR. I name it NORVI_RUN_TIMEOUT and read it on every call, so a test can also set it for itself. I choose no built-in default, because any number I picked could kill a slow but healthy run that passes today.

For the wait itself I poll with waitpid and WNOHANG, sleep 5 ms between polls, and compare a steady_clock deadline each time round. The alternatives are an alarm signal or a blocked SIGCHLD with a timed wait. Both change signal state for the whole test process, which may have threads and other children of its own. Polling touches only the one pid, and its cost is at most a few milliseconds of delay per run. With a limit of 0 the code takes the same blocking waitpid call as now, so a run without the variable does not even pay that.

When the deadline has passed I send SIGKILL and then wait without WNOHANG to reap the child. A gentler signal first would need a second grace period, and a hung program may well ignore it. Since stdout and stderr go to files, whatever the child had written by then survives the kill and is read as usual. Text still sitting in the child's own buffers is lost, which is unavoidable with a forced stop. The signal goes to the child alone, so a helper process that the child has started may outlive it. Putting the child in its own process group would reach such helpers, but it would also stop Ctrl-C in a terminal from reaching the child, and I prefer to keep that.

There is a small race: the child can end by itself between the last poll and the kill. It is then still unreaped, so the pid cannot have been reused and the signal does no harm. The wait status tells the truth in that case, so I report a stop only if the child was really ended by SIGKILL. A program that exits with 0 at the last instant keeps its 0 and gets no extra line.

The existing rule that a child ended by a signal gives -1 already covers the status of a stopped program. By itself, though, -1 looks the same as a crash, so the reason goes into err after the program's own text. If that text does not end with a newline, I add one first, so that the message starts on its own line. A test that compares err exactly only sees the difference if its program ran past the limit, and that run has failed anyway.

A malformed value deserves an explicit answer. If "30s" were silently taken as no limit, the user would believe the suite was protected and then watch it hang. I parse with from_chars and require that the whole text is consumed, that it fits an int and that it is not negative. Otherwise runProgram returns before it spawns anything, with the default status and a message that quotes the value, much as it does when a program cannot start. The bound of an int also keeps the addition to the steady_clock time from overflowing.

Take runProgram("/bin/sleep", {"5"}, dir) with NORVI_RUN_TIMEOUT=1. Under the present lines the variable means nothing: the call returns after five seconds with status 0 and empty out and err. Under the new lines it returns after about one second with status -1, and err is "stopped /bin/sleep after 1 s, the limit in NORVI_RUN_TIMEOUT". If a shell script first prints "working" to stderr and then sleeps, err holds "working" on its first line and the stop message on its second.

A test should pin down both of those results, and also that a quick program under a generous limit keeps its exit code and its exact output. It should check that "30s" and "-1" yield the message about the value without starting the program, and that "0" and an empty value behave like an unset variable. Elapsed time should only be checked loosely, for example that the one-second case ends well before the five seconds are over, because a busy machine can delay the poll.

@@ -2,14 +2,24 @@
  * Runs a program as a child process and returns its exit status with all it wrote to stdout and
  * stderr. The output goes through two files in scratchDir, read once the child has ended and then
  * removed, so runs at the same time need separate directories.
+ *
+ * NORVI_RUN_TIMEOUT limits each run to that many whole seconds. A program still running then is
+ * killed, and a line at the end of its stderr text says so.
  */
 #include "testsupport/RunProgram.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -35,6 +45,42 @@
     return text;
 }
 
+// The limit from NORVI_RUN_TIMEOUT. 0 means no limit, and so does an unset or empty variable.
+// Anything but a whole number of seconds from 0 up gives no value.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* text = std::getenv("NORVI_RUN_TIMEOUT");
+    if (!text || !*text) {
+        return std::chrono::seconds(0);
+    }
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end || seconds < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its wait status. A child still running at the limit is
+// killed; the result is true if that is what ended it.
+bool waitWithin(pid_t pid, std::chrono::seconds limit, int& wstatus) {
+    if (limit.count() == 0) {
+        ::waitpid(pid, &wstatus, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &wstatus, 0);
+            // The child may have ended by itself just before the signal.
+            return WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 } // namespace
 
 std::string buildProgram(const std::string& name) {
@@ -50,6 +96,13 @@
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& scratchDir) {
+    ProgramRun run;
+    const std::optional<std::chrono::seconds> limit = timeLimit();
+    if (!limit) {
+        run.err = std::string("NORVI_RUN_TIMEOUT is not a usable number of seconds: ") +
+                  std::getenv("NORVI_RUN_TIMEOUT");
+        return run;
+    }
     // The pointers borrow from program and args, which outlive the spawn; the list must end in a
     // null pointer.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -66,7 +119,6 @@
                                      0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    ProgramRun run;
     pid_t pid = 0;
     // posix_spawn does not search PATH, and it returns the error code instead of setting errno.
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
@@ -76,11 +128,18 @@
         return run;
     }
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    const bool stopped = waitWithin(pid, *limit, wstatus);
     // A child ended by a signal has no exit code and is reported as -1.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     run.out = readAll(outPath);
     run.err = readAll(errPath);
+    if (stopped) {
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err += "stopped " + program + " after " + std::to_string(limit->count()) +
+                   " s, the limit in NORVI_RUN_TIMEOUT";
+    }
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
     return run;
